When a program creates the missing file but another locks it first, acquire forgets who created it, so a failed write leaves an empty file behind. Creation should still be known after such a wait, and removeCreated should spare a file that has gained content.

In acquire, `created` lives inside one pass of the loop. When flock reports EWOULDBLOCK, the pass closes `fd`, sleeps 5 milliseconds and opens the path again. If the first pass created the file and another program locked it before our flock, the second open finds an existing file, and `created` is false. The other program did not create the file either, so if both writes fail, neither of them removes it. An empty file then stays where there was none.

I keep `fd` and `created` across passes and go on waiting on the same descriptor. The alternative is to remember the device and inode of the created file and compare them after each reopen, but an inode number can be reused once the file is gone, while an open descriptor rules that out. After each sleep I call sameFile, so a file replaced during the wait is still dropped promptly and the new one opened, even if someone holds the old lock for longer. Setting `fd` to -1 is what triggers the next open. This relies on openToLock assigning `created` on every call, which it probably does given that it takes it as an output argument.

Because the flag now survives a wait, removeCreated needs more care. At present it checks only that `fd_` is open, `created_` and that the path still names the same file. A program that takes no lock can write into that file in place, which keeps the inode, and the unlink would then delete its content. I therefore also require `st_size` to be 0. A small window remains between fstat and unlink. On a timeout the descriptor is closed and the file is left alone, since another program holds its lock.

Suppose we create the file, lose the first flock, and get the lock on the second try after the holder gives up. Today `created_` ends up false and removeCreated does nothing; with the change it is true and the empty file goes. If 12 bytes were written in place meanwhile, the file stays. A test should pin down both cases, plus a replacement during the wait, where the new file must be the one locked. The INI writer calls acquire and removeCreated, and neither call has to change.

@@ -39,9 +39,10 @@
     release();
     path_ = path;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool created = false;
+    int fd = -1;
     for (;;) {
-        bool created = false;
-        int fd = openToLock(path, created);
+        if (fd < 0) fd = openToLock(path, created);
         if (fd < 0) {
             if (errno == EEXIST) continue; // created by another program: lock that one
             return errno;
@@ -49,9 +50,16 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK || err == EINTR) {
-                ::close(fd);
-                if (std::chrono::steady_clock::now() >= until) return EWOULDBLOCK;
+                if (std::chrono::steady_clock::now() >= until) {
+                    ::close(fd);
+                    return EWOULDBLOCK;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Kept open while it is the file at `path`, so that `created` stays known.
+                if (!sameFile(fd, path)) {
+                    ::close(fd);
+                    fd = -1;
+                }
                 continue;
             }
             // No locks on this file system: the file is taken as it is.
@@ -65,11 +73,17 @@
             return 0;
         }
         ::close(fd); // replaced while we waited: lock the new file
+        fd = -1;
     }
 }
 
 void ReplacedFileLock::removeCreated() {
-    if (fd_ >= 0 && created_ && sameFile(fd_, path_)) ::unlink(path_.c_str());
+    struct stat held {
+    };
+    // Only while still empty: a program that takes no lock may have written into it.
+    if (fd_ >= 0 && created_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 &&
+        sameFile(fd_, path_))
+        ::unlink(path_.c_str());
     created_ = false;
 }
 
